When `PngReader::Open` is given a JPEG, GIF or WebP file, for example one saved with the wrong extension, the error repeats libpng's message and says nothing about what the data is. A user then cannot tell a damaged PNG from a different image type. The error should also name the recognised format. It should still begin with "PNG: " and keep libpng's message.

When `png_image_begin_read_from_memory` fails, `Open` sets `error` to `PngError(state_->image)`, which is "PNG: " followed by the `message` field of the `png_image`. That text comes from libpng, which knows whether the data is a valid PNG but has no reason to say what else it might be. `Open` still holds the whole input in `data` at that point, so the information needed for a better error is already there. It matters to users because the Flash bitmap code returns the error from `Open` as its own result, so this text travels beyond the reader.

I want to recognise the three formats most likely to turn up under a PNG name, from their leading bytes. JPEG starts with FF D8 FF and GIF starts with "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" alone also covers WAV and AVI files, so the form type "WEBP" at offset 8 has to match as well. I leave BMP out on purpose: its signature is the two letters "BM", which ordinary text can start with, and a wrong hint is worse than none.

The lookup runs after libpng has failed, not before the call. Checking first would put a second opinion in front of libpng about what counts as a PNG, while this way libpng alone still decides whether `Open` succeeds. I also append the hint instead of replacing the message. The "PNG: " prefix then holds, and so does any caller that searches for libpng's words. The hint says "looks like", since a few leading bytes do not prove that the rest of the file is sound.

Take data that begins FF D8 FF E0. Today the error is "PNG: " plus libpng's message, which is probably "Not a PNG file". With the hint, the same text is followed by " (the data looks like JPEG)". A PNG with a correct signature and a broken header matches none of the three signatures, so its error stays exactly the libpng text.

Short input needs care. `starts_with` is safe on any length, including an empty span, but `substr(8, 4)` throws when the view has fewer than 8 bytes, so the WebP check first requires at least 12 bytes. The bytes are viewed as `char` through a `std::string_view`, which makes them directly comparable with the literals and calls for its own include. A test should pin down that each of the three signatures makes `Open` return false with an error that begins "PNG: " and contains the format name. It should also check that "RIFF" data with another form type, and a bare "RIFF" of 4 bytes, fail without a hint.

@@ -9,6 +9,8 @@
 #include "common/codecs/Png.h"
 
 #include <png.h>
+
+#include <string_view>
 
 namespace codecs {
 namespace {
@@ -34,6 +36,23 @@
     return std::string("PNG: ") + image->message;
 }
 
+// Names the image format that the leading bytes of `data` announce, for files that carry the
+// wrong extension; nullptr when they match none of the formats below.
+const char* OtherFormat(std::span<const uint8_t> data) {
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    if (head.starts_with("\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    // RIFF also holds WAV and AVI, so the form type after the four size bytes must match too.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct PngReader::State {
@@ -47,6 +66,11 @@
 bool PngReader::Open(std::span<const uint8_t> data, std::string& error) {
     if (!png_image_begin_read_from_memory(state_->image.get(), data.data(), data.size())) {
         error = PngError(state_->image);
+        // libpng only says that the data is no PNG file; the hint tells a mislabelled image
+        // from a damaged one.
+        if (const char* format = OtherFormat(data)) {
+            error += std::string(" (the data looks like ") + format + ")";
+        }
         return false;
     }
     // Captured here because ReadBgra overwrites format with PNG_FORMAT_BGRA, after which the
